The leaderboard avatar tests say little about pictures that should be accepted. For the PNG and the JPEG they compare only width and height, so a blank or garbled picture of the right size would pass, and only the PNG player's row is looked for among the change events. Please also cover pictures exactly at the side limit, same-sized pictures on one board around a player whose picture is missing, and a player whose board is cleared and filled again while the download is under way. Players should see their own picture, intact.

The present success test downloads an 8 by 6 PNG and a 5 by 7 JPEG and then asks the cached rows for `Width()` and `Height()`. Those four numbers show that some picture of the right shape arrives for each player. They say nothing about what the picture contains, although the content is what a player looks at on the board.

Take the PNG as an example. If the manager stored a texture of 8 by 6 with every pixel blank, `Width()` would still give 8 and `Height()` would still give 6, so the present checks would pass. Once the pixels are compared with those of the offered file, the same blank texture fails, because the test picture carries a pattern.

The event check has a similar hole. `heard` must hold two entries, and the present condition is satisfied when either of them is the `png` row. Suppose the entries were the cached PNG row and a detached copy of the JPEG row: `heard[0] == png` is true, so the test passes. Nothing there compares an entry with `jpeg`, even though the JPEG player sits on the other board and so in the other cache.

For the events I count how often each cached pointer occurs in `heard` and expect one for both. In the example above, the count for `jpeg` is 0 and the test fails. Counting also keeps the test independent of which download finishes first, which the present comment already cares about. It is stricter than the old condition, so no check is lost. `std::count` needs `<algorithm>`, which I include directly.

For the content, I need something to compare against. `sf::Texture::Decode` is declared for PNG and JPEG bytes from downloads and files, so decoding the offered bytes in the test gives the expected pixels. The JPEG is lossy, but that does no harm: both sides start from the same encoded bytes, and the game probably decodes its downloads with this same function. Comparing with the pattern before encoding would need a tolerance for the JPEG.

That choice has a limit that I accept. If `Decode` itself were wrong, both sides would be wrong in the same way and the comparison would not notice. The job of these tests is the way from the server's store to the cached row, and correctness of the decoder belongs in tests of the texture class. The fixed numbers for the sides stay in the first test, so that part still has an independent expectation.

I put the comparison into one fixture helper, `ExpectShows`, because four tests need it. It first requires that the file decodes and that the row has a picture, so a failure stops there instead of dereferencing an empty pointer. It then compares width, height and pixels. The pixel check uses a plain boolean comparison with the player's id as its message, since `EXPECT_EQ` on two byte vectors would print long runs of numbers that help nobody.

The side limit has two edges, and only one is covered. The neighbouring test already names oversized pictures among those that leave the row alone, but no case offers a picture exactly at `cache_files::kMaxPictureSide`. If the comparison behind the limit were tightened by one, the refusals would go on passing while pictures of the permitted size disappeared. I therefore offer a PNG that is `kMaxPictureSide` wide and 1 high, and a JPEG that is 1 wide and `kMaxPictureSide` high, and expect both to be shown.

I leave the byte limit out of this. A file of exactly the permitted number of bytes would have to be a real picture padded after its end, and whether the decoder tolerates such padding is a separate question that I would first have to check. The side limit needs no such trick, because `EncodedPicture` can make the exact picture.

Success and refusal are also only tested apart. On a real board they occur together, and one failed download must not take its neighbours' pictures with it. The new case puts three players on one board: `first` and `last` have pictures in the store, and `absent`, between them, points to a file that is not there. I expect exactly two events, one for each good row, and a cached row without a picture for `absent`.

In that case both good pictures are 6 by 6 on purpose. With equal sides, width and height can no longer reveal that two players' pictures were exchanged, so only the pixels can. `EncodedPicture` already takes a `seed` that varies the pattern, and the local `Picture` helper simply does not pass it on. I give `Picture` a `seed` parameter with default 0, which is also the default of `EncodedPicture`, so its present calls produce the same bytes as before.

The last gap concerns a board that is refreshed while a picture is on its way. `LoadImgFromInternet` receives a backend id and an address, not a row, so a late picture is probably matched to whatever row holds that id when it arrives. If the player comes back with the refreshed board, the new row should get the picture and the discarded one should stay without it. The test keeps the old pointer, clears the board, fills it with the same player and checks both rows.

I do not fix the number of events in that refresh case. Two downloads are probably started for the same player, and the wait may end after the first is handled, so a count of one or two would depend on timing. What must hold at any moment is that every event heard carries the new row, so the test loops over `heard` and checks just that. A preceding check that the old and new pointers differ keeps the case from being trivially true.

The waiting helper accepts a logged refusal as well as a stored picture, so passing it does not prove success. Each accepted case must therefore go on to check the picture itself, which `ExpectShows` does. `HandledFor` also matches ids against the end of a log line, so ids used together must not end in one another. The names `wide` and `tall`, and `first`, `absent` and `last`, respect that. The only other thing to adjust is the opening comment, which should also mention that one player's refusal leaves the others alone.

@@ -1,8 +1,9 @@
 // Leaderboard rows' avatar pictures, downloaded from a real server's content store: a PNG or
 // JPEG reaches the player's cached row and the rows hear of it; a missing, oversized, false or
-// unsafe one leaves the row as it was.
+// unsafe one leaves the row as it was, and the other players of the board still get theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,7 @@
 #include "game/foundation/ArchiveData.h"
 #include "game/foundation/EventManager.h"
 #include "game/foundation/EventStringEnum.h"
+#include "platform/engine/Asset.h"
 #include "platform/engine/Log.h"
 #include "support/EncodedPicture.h"
 
@@ -18,8 +20,10 @@
 using Row = sf::backend::LeaderboardRow;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Picture(int width, int height, bool jpeg) {
-    return sftest::EncodedPicture(width, height, jpeg ? sftest::PictureFormat::Jpeg : sftest::PictureFormat::Png);
+// Pictures of the same sides but different seeds differ in their pixels only.
+Bytes Picture(int width, int height, bool jpeg, int seed = 0) {
+    const auto format = jpeg ? sftest::PictureFormat::Jpeg : sftest::PictureFormat::Png;
+    return sftest::EncodedPicture(width, height, format, seed);
 }
 class LeaderboardAvatarTest : public sftest::OnlineTest {
 protected:
@@ -53,6 +57,19 @@
         Row row{id, "Name " + id, position, 100 - position, {}};
         row.profile.avatarUrl = url;
         return row;
+    }
+    // The row's picture is the one encoded in `file`: the same sides and the same pixels.
+    static void ExpectShows(const BackendPlayerInfoPtr& row, const Bytes& file) {
+        // Both sides start from the same encoded bytes, so a JPEG's losses are the same in both
+        // and the pixels can be compared exactly.
+        const auto expected = sf::Texture::Decode(file);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->playerHeadSprite) << row->backendId;
+        EXPECT_EQ(row->playerHeadSprite->Width(), expected->Width()) << row->backendId;
+        EXPECT_EQ(row->playerHeadSprite->Height(), expected->Height()) << row->backendId;
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(row->playerHeadSprite->Pixels() == expected->Pixels()) << row->backendId;
     }
     // Frames until the web answers for `count` players have been handled (a picture stored or a
     // refusal logged), or none came in time.
@@ -80,11 +97,13 @@
 
 TEST_F(LeaderboardAvatarTest, APngOrJpegReachesThePlayersCachedRowAndTheRowsHearOfIt) {
     BackendManager& manager = StartRun();
+    const Bytes pngFile = Picture(8, 6, false);
+    const Bytes jpegFile = Picture(5, 7, true);
     // Each player goes to a different board, so both caches are covered. Offer runs while the
     // argument is built, which puts the file in the store before the manager sees its address.
-    manager.GetPlayerLeaderBoardResult({WithAvatar("png", 0, Offer("png.png", Picture(8, 6, false)))},
+    manager.GetPlayerLeaderBoardResult({WithAvatar("png", 0, Offer("png.png", pngFile))},
                                        BackendManager::globardHeadShotLeaderBoardName);
-    manager.GetPlayerLeaderBoardResult({WithAvatar("jpeg", 0, Offer("jpeg.jpg", Picture(5, 7, true)))},
+    manager.GetPlayerLeaderBoardResult({WithAvatar("jpeg", 0, Offer("jpeg.jpg", jpegFile))},
                                        BackendManager::globardKillLeaderBoardName);
     ASSERT_TRUE(HandledFor({"png", "jpeg"}));
 
@@ -100,8 +119,49 @@
     EXPECT_EQ(jpeg->playerHeadSprite->Width(), 5);
     EXPECT_EQ(jpeg->playerHeadSprite->Height(), 7);
     ASSERT_EQ(heard.size(), 2u);
-    // The two downloads may finish in either order, so the row is looked for in both places.
-    EXPECT_TRUE(heard[0] == png || heard[1] == png) << "the event carries the cached row itself";
+    // The two downloads may finish in either order, so the rows are counted, not looked up by place.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), png), 1) << "the event carries the cached row itself";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), jpeg), 1) << "the event carries the cached row itself";
+    ExpectShows(png, pngFile);
+    ExpectShows(jpeg, jpegFile);
+}
+
+// The limit itself is still allowed; one pixel more is refused (see the refusals below).
+TEST_F(LeaderboardAvatarTest, APictureExactlyAtTheSideLimitIsShown) {
+    BackendManager& manager = StartRun();
+    const Bytes wide = Picture(cache_files::kMaxPictureSide, 1, false);
+    const Bytes tall = Picture(1, cache_files::kMaxPictureSide, true);
+    manager.GetPlayerLeaderBoardResult(
+        {WithAvatar("wide", 0, Offer("wide.png", wide)), WithAvatar("tall", 1, Offer("tall.jpg", tall))},
+        BackendManager::globardHeadShotLeaderBoardName);
+    ASSERT_TRUE(HandledFor({"wide", "tall"})) << ::testing::PrintToString(log.Lines());
+
+    ExpectShows(manager.globalHeadShotLeaderBoardInfos.Find("wide"), wide);
+    ExpectShows(manager.globalHeadShotLeaderBoardInfos.Find("tall"), tall);
+}
+
+TEST_F(LeaderboardAvatarTest, PlayersOfOneBoardGetTheirOwnPicturesAroundAMissingOne) {
+    BackendManager& manager = StartRun();
+    // The same sides on purpose: only the pixels can tell that the two were not exchanged.
+    const Bytes firstFile = Picture(6, 6, false, 1);
+    const Bytes lastFile = Picture(6, 6, false, 2);
+    manager.GetPlayerLeaderBoardResult({WithAvatar("first", 0, Offer("first.png", firstFile)),
+                                        WithAvatar("absent", 1, server.url() + "/v1/content/nothing-here.png"),
+                                        WithAvatar("last", 2, Offer("last.png", lastFile))},
+                                       BackendManager::globardHeadShotLeaderBoardName);
+    ASSERT_TRUE(HandledFor({"first", "absent", "last"})) << ::testing::PrintToString(log.Lines());
+
+    const BackendPlayerInfoPtr first = manager.globalHeadShotLeaderBoardInfos.Find("first");
+    const BackendPlayerInfoPtr absent = manager.globalHeadShotLeaderBoardInfos.Find("absent");
+    const BackendPlayerInfoPtr last = manager.globalHeadShotLeaderBoardInfos.Find("last");
+    ExpectShows(first, firstFile);
+    ExpectShows(last, lastFile);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->playerHeadSprite);
+    // One event for each picture that arrived, none for the missing one.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), first), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), last), 1);
 }
 
 TEST_F(LeaderboardAvatarTest, AMissingFalseOversizedOrUnsafePictureLeavesTheRowAlone) {
@@ -171,4 +231,25 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A board refreshed while the picture is on its way, with the player on it again: the picture
+// belongs to the row that is cached now, not to the one that was thrown away.
+TEST_F(LeaderboardAvatarTest, APlayerCachedAgainGetsThePictureOnTheNewRow) {
+    BackendManager& manager = StartRun();
+    const Bytes file = Picture(4, 3, false);
+    const Row row = WithAvatar("back", 0, Offer("back.png", file));
+    manager.GetPlayerLeaderBoardResult({row}, BackendManager::globardHeadShotLeaderBoardName);
+    const BackendPlayerInfoPtr before = manager.globalHeadShotLeaderBoardInfos.Find("back");
+    manager.ClearLeaderBoardInfo(LeaderBoardType::HeadShot);
+    manager.GetPlayerLeaderBoardResult({row}, BackendManager::globardHeadShotLeaderBoardName);
+    const BackendPlayerInfoPtr after = manager.globalHeadShotLeaderBoardInfos.Find("back");
+    ASSERT_TRUE(before && after);
+    ASSERT_FALSE(before == after);
+    ASSERT_TRUE(HandledFor({"back"})) << ::testing::PrintToString(log.Lines());
+
+    ExpectShows(after, file);
+    EXPECT_FALSE(before->playerHeadSprite);
+    // The player was asked for twice, so the number of events so far is left open.
+    for (const auto& changed : heard) EXPECT_TRUE(changed == after);
+}
+
 }  // namespace
